The name template tests tie each situation to particular methods. A blank template is tried only for labels, a NULL one only for salutations, and the failure without a connection string only for labels. A mistake confined to another method would go unnoticed. Please check that all three methods fall back to their default names when the template is missing, blank or NULL, and that all three fail when no connection string exists. Also check that every method fills in title and surname from a stored template. A failure should say which method is at fault.

The weakness sits in how the defaults test sets itself up. It stores a blank value under Label, a NULL under Salutation and nothing under KnownAs, then expects default names from all of them. Its own comment says that a blank template, a NULL one and none at all must each lead to the default name. Each situation, however, meets exactly one method there.

That pairing leaves holes. If the known-as method mishandled a NULL value, or the label method mishandled a missing row, this test would still pass, because neither combination is ever set up. The three methods probably share one lookup, which would make such a fault unlikely. A test should not depend on that guess, though, since the methods are called by separate names and read separate entries.

The connection string test has the same shape. With CurrentConnectionString empty, it calls only GetLabelName and expects -2147467259. The reason given in the comment, that the template is looked up before any default is used, applies equally to the salutation and the known-as name. Nothing there would notice if one of those methods built its default without consulting the database.

The overflow test already shows the better pattern. It stores one template under Label, Salutation and KnownAs, and then loops over the three method names. I want that arrangement available to the other tests, so the storing loop becomes a fixture helper, storeForEveryMethod, and the method names become one shared array, methods. The overflow test then uses both, with the same template and the same method names in the same order, so its own checks keep their meaning.

For the defaults I keep the existing table of expectations and put it in a function, expectDefaultNames, which three tests call. One stores nothing, one stores three spaces under every entry, and one stores NULL under every entry. Each old pairing survives: the label still meets a blank value, the salutation still meets NULL and the known-as name still meets a missing row. The test names also tell which situation broke, which the mixed setup could not do so directly.

I considered a single test that overwrites the templates between rounds. It would need a delete or update helper, and it would write to app_profile after the library has already read from it. That brings in questions about locking and open connections on the various backends, and those have nothing to do with names. Separate tests store their values before the first call, as the present ones do, so I prefer them even though there are more of them.

The salutation shows the gain concretely. Under the present setup, GetSalutationName with title "Dr" and surname "Jones" is checked for "Dr Jones" in this test only while its template is NULL. With the new tests the same call is checked for "Dr Jones" with no row, with a value of three spaces and with NULL. Likewise, GetKnownAsName with forenames "Mary Ann" is now expected to give "Mary", and to leave "Mary" in the caller's forenames, in all three situations.

The shared arrangement also makes room for a check of the placeholders that all three methods have in common. The template "  <Surname>, <Title> (<surname>)  " goes under every entry. For "Dr" and "Jones", each method must return "Jones, Dr (<surname>)". That pins the replacement of both placeholders in an order unlike the default name, so a silent fallback to "Dr Jones" cannot pass. It also pins the exact spelling of placeholders and the trimming of the ends.

Two further inputs cover the edges of that template. An empty title gives "Jones,  (<surname>)", with both spaces kept where the title stood, because only the ends are trimmed. A title that is itself "<Surname>", with surname "Smith", gives "Smith, Smith (<surname>)", because the title goes in first and the surname is replaced afterwards. The overflow test probably relies on the same order, since its oversized name comes from values that hold further placeholders, so I am not inventing a new rule here.

In the connection string test, the loop over methods needs one change in how it reports. FAIL returns from the test function at once, so a fault in the first method would hide the other two. ADD_FAILURE records the fault and lets the loop go on, and the test still fails just as surely. I also pass the forenames "Ann", so that the known-as method has a real default name to build and the error cannot be confused with special treatment of empty forenames.

With three methods in a loop, a bare mismatch would not say where it happened. The new template check therefore streams the method and the expected name into its message, and the connection check streams the method. The table of default names already does this with the method and the forenames. The error number expected without a connection string stays -2147467259, now for each method.

Nothing outside the tests has to change, because the helpers only use exec through storeTemplate and the existing nameOf. The new expectations follow from rules that the comments and checks here already state, so I expect the library to meet them as it stands. The fixture presumably gives each test its own empty app_profile, and that is the one assumption to confirm for the test that stores nothing. The present defaults test already relies on it for the missing KnownAs row.

@@ -19,12 +19,22 @@
 using orvane::Variant;
 namespace frame = orvane::frame;
 
+// The methods under test. Each reads an entry of its own, and a test that loops over them holds
+// all three to the same rule.
+constexpr const char* methods[] = {"GetLabelName", "GetSalutationName", "GetKnownAsName"};
+
 class NameTemplates : public orvane::test::DatabaseTest {
  protected:
   // The value goes in as raw SQL, so a test can store NULL; text must bring its own quotes.
   void storeTemplate(const std::string& entry, const std::string& value) {
     exec("INSERT INTO app_profile (section, entry, value) VALUES ('LabelName', '" + entry + "', " +
          value + ")");
+  }
+
+  // Stores one value under the entries of all three methods, so that each of them meets the same
+  // template. The value is raw SQL here too.
+  void storeForEveryMethod(const std::string& value) {
+    for (const char* entry : {"Label", "Salutation", "KnownAs"}) storeTemplate(entry, value);
   }
 };
 
@@ -49,10 +59,9 @@
   return {name, forenames};
 }
 
-TEST_P(NameTemplates, DefaultsApplyWithoutATemplate) {
-  // A blank template, a NULL one and, for KnownAs, none at all must each lead to the default name.
-  storeTemplate("Label", "'   '");
-  storeTemplate("Salutation", "NULL");
+// Checks the default names of all three methods. The tests that call this differ only in why there
+// is no template to use, so the names must come out the same in each.
+void expectDefaultNames() {
   // The default joins title and surname and leaves no space in front when the title is empty. The
   // known-as name is the text before the first space: "Mary Ann" gives "Mary", while " Mary"
   // starts with a space and gives "". That method also writes the shortened forenames back to its
@@ -75,6 +84,42 @@
     EXPECT_EQ(result.name, Variant(c.name)) << c.method << " " << c.person.forenames;
     EXPECT_EQ(result.forenamesAfter, Variant(c.forenamesAfter))
         << c.method << " " << c.person.forenames;
+  }
+}
+
+// No template at all, a blank one and a NULL one must each lead every method to its default name.
+TEST_P(NameTemplates, DefaultsApplyWithoutATemplate) {
+  expectDefaultNames();
+}
+
+TEST_P(NameTemplates, DefaultsApplyForABlankTemplate) {
+  storeForEveryMethod("'   '");
+  expectDefaultNames();
+}
+
+TEST_P(NameTemplates, DefaultsApplyForANullTemplate) {
+  storeForEveryMethod("NULL");
+  expectDefaultNames();
+}
+
+TEST_P(NameTemplates, EveryMethodReplacesTitleAndSurname) {
+  // The template puts the surname first, so a default name cannot pass for the result. <surname>
+  // is not in exact case and stays as it is.
+  storeForEveryMethod("'  <Surname>, <Title> (<surname>)  '");
+  // An empty title keeps the spaces on both sides of it. A title that brings in <Surname> has it
+  // replaced as well, because the surname's turn comes after the title's.
+  const struct {
+    Person person;
+    const char* name;
+  } cases[] = {
+      {{"Dr", "Jones"}, "Jones, Dr (<surname>)"},
+      {{"", "Jones"}, "Jones,  (<surname>)"},
+      {{"<Surname>", "Smith"}, "Smith, Smith (<surname>)"},
+  };
+  for (const char* method : methods) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(nameOf(method, c.person).name, Variant(c.name)) << method << " " << c.name;
+    }
   }
 }
 
@@ -113,13 +158,15 @@
   EXPECT_EQ(frame::state().CurrentConnectionString, database);
 
   frame::state().CurrentConnectionString = "";
-  try {
-    // Even a name that would come from the defaults needs the database, because the template is
-    // looked up first.
-    nameOf("GetLabelName", {"Dr", "Jones"});
-    FAIL() << "a template was read without a connection string";
-  } catch (const orvane::Error& e) {
-    EXPECT_EQ(e.number, -2147467259);
+  for (const char* method : methods) {
+    try {
+      // Even a name that would come from the defaults needs the database, because the template is
+      // looked up first.
+      nameOf(method, {"Dr", "Jones", "Ann"});
+      ADD_FAILURE() << method << " read a template without a connection string";
+    } catch (const orvane::Error& e) {
+      EXPECT_EQ(e.number, -2147467259) << method;
+    }
   }
 }
 
@@ -127,9 +174,7 @@
 // name; a template's result is capped at 65,535 characters before it is built.
 TEST_P(NameTemplates, ANameLongerThanTheCapFailsWithOverflow) {
   // The same template under all three entries lets one loop put every method to the same test.
-  for (const char* entry : {"Label", "Salutation", "KnownAs"}) {
-    storeTemplate(entry, "'<Title><Title><Title><Title><Title>'");
-  }
+  storeForEveryMethod("'<Title><Title><Title><Title><Title>'");
   const auto times = [](const std::string& part, std::size_t n) {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += part;
@@ -142,7 +187,7 @@
   // letters exactly the 65,535 of the cap.
   const Person pastTheCap{"\xC3\xA9" + std::string(13107, 'a')};
   const Person atTheCap{"\xC3\xA9" + std::string(13106, 'a')};
-  for (const char* method : {"GetLabelName", "GetSalutationName", "GetKnownAsName"}) {
+  for (const char* method : methods) {
     for (const Person* person : {&multiplying, &pastTheCap}) {
       try {
         nameOf(method, *person);
